The three grids of the schedule screen store every change the user makes to column order, width and visibility at once, and apply it again at the next show. There is no way back: a planner who has hidden or shuffled columns must undo it by hand, without seeing how the grid looked at first.

Offer an entry in each grid's context menu, next to the export, that puts the columns back as the screen defines them and keeps that for later shows. It should ask for confirmation first, since the current layout is lost. Untranslated Italian texts are acceptable.

ApplicaLayoutUtente runs once a grid's columns are added, and it lays the user's stored widths, order and visibility over them. Its own comment says that every later change is stored again at once. From that moment the arrangement the screen built is gone: the grid holds the user's version, and so does the host's layout service. The context menu that connectExport sets up offers the export and nothing that concerns the columns.

The cause is that nobody keeps the initial arrangement. It exists only for the short time between the last added column and the restore of the saved layout. That makes the start of ApplicaLayoutUtente the right place to capture it. I take grid->saveLayout() there, before the host is even asked for a layout service, so the way back also exists in a session where the host offers no such service.

The captured layout needs a home that lasts as long as the grid. A member of ScheduleResults would be the obvious one, but it means changing the class declaration for three byte arrays that belong to three widgets. A dynamic property on the grid does the same job locally: it is per grid, it goes away with the grid, and it is simply overwritten when the grid is laid out again at the next show. Two small helpers in the anonymous namespace write it and read it, so the property name is used nowhere else.

The alternative that the code suggests is to run the grid's setup function again, since it rebuilds the columns from scratch. I reject it for two reasons. It would end in ApplicaLayoutUtente and bring the user's stored layout straight back. The setup functions also do more than place columns: the detail grid's setup makes the grid editable, for instance, and a menu entry about columns must not reopen editing while the schedule is shown in view mode. Restoring a layout concerns order, widths and visibility only.

The host's layout service can store and restore but has no call to delete a layout. So after the reset I store the grid's current state through SalvaLayoutGriglia, under the same user and key as any other change. I do not store an empty text as a sign for "no layout", because the host has never been handed one by this code and I do not want to depend on how it treats it. I also do not rely on restoreLayout emitting layoutEdited: the explicit call stores the final state either way.

Take a grid whose screen definition is the columns A, B and C at widths 700, 1000 and 1500. The user hides B and drags C to the front, and the stored layout becomes C, A with B hidden. Today the next show adds A, B, C and then restores C, A with B hidden, and the context menu offers only "Esporta...". With the change, the property holds A, B, C at 700, 1000 and 1500, all visible. Choosing the new entry and answering yes restores exactly that and stores it, so the following show comes up as A, B, C too.

The confirmation matters because the store is immediate: once the initial layout is written, the user's old one cannot be recovered. Only msgbox::ResultYes goes on. A "no" leaves both the grid and the stored layout alone, and so does the 0 that QRX_MSGBOX returns when the host cannot show the box. If the property is empty or restoreLayout refuses the text, the helper returns false and nothing is stored, so a failed reset cannot overwrite the user's layout.

The new caption has no text id in the host's catalogue that I know of. Making up a number could show an unrelated text or an id marker in front of the caption, so I leave the caption in plain Italian. The question goes through QRX_MSGBOX with id 0, which shows the text as given. Giving both a real id later is a small step.

connectExport is the place for the action, because it already builds the context menu and runs its body once per grid. The existing ACT_ESPORTA check covers the new action as well, since both are created in the same call, so repeated shows do not add a second entry. The function's comments speak of a single menu entry and of both connections, so they have to be brought in line. One point still has to be checked on the running grid: a width that comes from a layout is probably treated as set by the user, so after a reset the columns may keep their design widths instead of being fitted to the contents.

A test should use a fake layout service with a stored layout that hides one column and changes the order. After the setup it triggers the new action with the answer yes, and expects the added order and visibility on the grid and the same layout in the service. With the answer no, neither may change. A second setup followed by a count of the actions should show that each entry exists once, and a run without a layout service should still reset the grid itself.

@@ -15,6 +15,8 @@
 #include "platform/controls/ImageList.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
 
 namespace scadlav {
 
@@ -31,6 +33,22 @@
     // E.g. the screen name, a dot and "GRID_ORD"; the key comes from the widget's object name, so
     // renaming the widget means the layouts stored under the old key are no longer found.
     return FRMPD_KVB_SCADLAV::ScreenName + QLatin1Char('.') + grid->objectName();
+}
+
+// The dynamic property in which each grid carries its initial layout: the columns as the screen
+// adds them, before the user's own layout is applied.
+constexpr char kColonneIniziali[] = "colonneIniziali";
+
+// Keeps the grid's present columns as its initial layout; a later call replaces the earlier one.
+void ricordaColonneIniziali(erpctl::Grid& grid) {
+    grid.setProperty(kColonneIniziali, grid.saveLayout());
+}
+
+// Puts order, widths and visibility back to the initial layout; false, with the grid unchanged,
+// when none was kept or the grid does not accept it.
+bool ripristinaColonneIniziali(erpctl::Grid& grid) {
+    const QByteArray iniziale = grid.property(kColonneIniziali).toByteArray();
+    return !iniziale.isEmpty() && grid.restoreLayout(iniziale);
 }
 
 // What the lights of the three classification columns mean, for their tooltips and the legend.
@@ -109,6 +127,9 @@
 // the grid's columns to act on. Without a module, a global context or a layout service nothing is
 // restored and no later change is stored.
 void ScheduleResults::ApplicaLayoutUtente(erpctl::Grid* grid) {
+    // Only here do the columns still stand as the screen added them; kept even without a layout
+    // service, so that the user can return to them within the session.
+    ricordaColonneIniziali(*grid);
     // The user's own widths, order and shown columns, as the host stored them last time;
     // every later change the user makes is stored again at once.
     IGlobalContext* global = session().module() ? session().module()->Cinterface_ClsGlobal() : nullptr;
@@ -270,20 +291,35 @@
     }
 }
 
-// Export of the rows as shown, from the grid's context menu and from the button above it; once
-// per grid, as the grids are laid out again at every show.
+// Export of the rows as shown, from the grid's context menu and from the button above it, and
+// in the same menu the return to the initial columns; once per grid, as the grids are laid out
+// again at every show.
 void ScheduleResults::connectExport(erpctl::Grid* g, erpctl::GridBar* bar) {
-    // The action's object name marks a grid already served: when a child action of that name
-    // exists, neither the menu entry nor the bar's signal is connected again.
+    // The export action's object name marks a grid already served: when a child action of that
+    // name exists, neither the menu entries nor the bar's signal are connected again.
     if (g->findChild<QAction*>(QStringLiteral("ACT_ESPORTA")))
         return;
     // The grid is the action's parent, so the action is deleted with the grid.
     auto* esporta = new QAction(session().TraduzioneTesto(QStringLiteral("Esporta..."), 90404), g);
     esporta->setObjectName(QStringLiteral("ACT_ESPORTA"));
-    // The screen is the context of both connections, so they end when the screen is destroyed;
-    // each exports the grid it was made for.
+    // The screen is the context of every connection made here, so they end when the screen is
+    // destroyed; each acts on the grid it was made for.
     QObject::connect(esporta, &QAction::triggered, &m_screen, [this, g] { EsportaGriglia(g); });
     g->addAction(esporta);
+    // The caption and the question have no text id, so they are shown as they stand.
+    auto* ripristina = new QAction(QStringLiteral("Ripristina colonne"), g);
+    ripristina->setObjectName(QStringLiteral("ACT_RIPRISTINA_COLONNE"));
+    QObject::connect(ripristina, &QAction::triggered, &m_screen, [this, g] {
+        // The initial layout replaces the user's stored one, which cannot be recovered: ask first.
+        const int risposta = session().QRX_MSGBOX(
+            QStringLiteral("Ripristinare le colonne iniziali? La disposizione attuale andrà persa."), 0,
+            msgbox::YesNo | msgbox::Question, m_screen.windowTitle());
+        if (risposta != msgbox::ResultYes || !ripristinaColonneIniziali(*g))
+            return;
+        // Stored like any other change, so the next show does not bring the old layout back.
+        SalvaLayoutGriglia(g);
+    });
+    g->addAction(ripristina);
     // With this policy the grid's context menu is built from its actions, this export among them.
     g->setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(bar, &erpctl::GridBar::exportRequested, &m_screen, [this, g] { EsportaGriglia(g); });
